Initialize does not always leave a CHALWrapper describing the scanner it was asked for. Calling it on a wrapper that already holds a HAL neither closes that HAL nor drops the earlier scanner's name, versions and error text. A device key without HAL_MODEL also loses its friendly name, and a CONFIG_UI stored with %NAME% references ends up as an unexpanded, unusable path.

Initialize should let go of the former scanner first and report every descriptive value the new key offers. GetFWVersion should likewise keep nothing from an earlier reading. Otherwise an update may be judged on another scanner's data.

CHALWrapper answers questions about one scanner: its name, its friendly name, the path of its picture module, its firmware version and the default one, and whether a change would be an upgrade or a downgrade. All of that sits in members, and the callers read the members after Initialize and GetFWVersion have run. The members are therefore only useful if they all belong to the same scanner and to the latest reading. The present code does not ensure this, and the causes lie in three spots that share this one purpose.

The first spot is the beginning of Initialize. It stores the new symbolic name and clears m_strInitializeFailure, but it does not look at m_pHAL. If the wrapper already holds an interface, that interface is still there while the new scanner is being looked up. A later successful creation probably writes straight over the pointer, so the earlier HAL is never closed and its reference is lost. If the lookup fails instead, the wrapper probably stays bound to the earlier scanner while SymbolicName already gives the new name. That is the worse case, because UpdateFW works on whatever m_pHAL points to.

The remedy is to run UnInitialize at the start when m_pHAL is set. UnInitialize already closes and releases the HAL, as the comment at the top of the file says, so no second clean-up path is needed. I keep the call behind a test of m_pHAL, because a first Initialize has nothing to let go and should not gain the extra trace lines of an UnInitialize that does nothing. I considered refusing a second Initialize instead, but a caller would gain nothing from a false it can only answer by calling UnInitialize itself.

Closing before the lookup means that a failed second Initialize leaves the wrapper unbound. I think that is the right outcome: the caller has asked for another scanner, and a false result should not leave a working connection to the previous one. A caller that calls UnInitialize itself, as the updater's main program and its thread do, gets no additional close, since the pointer is null by then.

The same spot has to drop what was read from the earlier scanner: m_strName, the three version texts, the update time, m_strErrorText, the four version numbers and the two flags. Today a wrapper that has read scanner A and is then initialized for scanner B still reports A's name and A's m_bUpgrade until GetFWVersion succeeds. I leave m_strSymbolicName out of the clearing on purpose. A caller may pass the wrapper's own SymbolicName() as the argument, which is a reference to that member, so clearing it would erase the name that is about to be looked up. Assigning it to itself is harmless.

The second spot is GetFWVersion. It clears only m_strBinVersionText before the request. If the request fails, the name, the scanner's version and the flags of an earlier call remain beside the false result. If the answer lacks the FirmwareVersion element, m_strFWVersionRead and m_strFWVersionParsed keep their former text, because both are assigned only when GetString succeeds. Suppose a first answer gives 1.4 and a second one has no FirmwareVersion: FWVersion() still says 1.4 today. With everything cleared first, it is empty, and the parsed numbers become 0 and 0, which is how a missing default version is already treated.

Once the texts are cleared first, the temporary string in GetFWVersion has no purpose. The store's GetString leaves its output untouched when the path matches nothing, so the two versions can be read straight into m_strBinVersionText and m_strFWVersionRead, and the parsed text is then a copy of the read one. For an answer that has both elements, the members get the same values as now.

The third spot is ReadDeviceKey. A single condition chains HAL_CLSID, INPROC_CLSID, HAL_MODEL and FriendlyName, and everything else happens only if all four are present. The two class ids deserve that treatment, since the scanner cannot be reached without them. The other two do not. Take a key with both class ids, a FriendlyName of "Scanner #2" and no HAL_MODEL. Today the chain stops at HAL_MODEL, so both friendly names stay as they were, although the class ids have already been handed out and the caller can go on. With the condition limited to the class ids, the friendly name is "Scanner #2" and the short one "Scanner".

HAL_MODEL matters for one thing only: a CONFIG_UI that is a bare file name is placed in a folder named after the model. So I remember whether the model value exists and build that path only then, while a CONFIG_UI with a backslash needs no model. I test for the presence of the value rather than for a non-empty text, so that a key whose HAL_MODEL is present but empty gets the same path as before. Without a model, a bare file name gives an empty path, which is more honest than a path with a folder missing in its middle.

CONFIG_UI has a further problem. ReadStringValue accepts REG_EXPAND_SZ but returns the stored characters. A value of "%ProgramFiles%\Panels\panel.dll" contains a backslash, so today it is stored in m_strConfigUIPath exactly like that, and no file can be opened under it. With references expanded and ProgramFiles standing for "C:\Program Files", the path becomes "C:\Program Files\Panels\panel.dll". The expansion has to come before the backslash test, because a value such as "%PANEL%" has no backslash of its own but may expand to a complete path.

For the expansion I use RegGetValueW, which the registry header already declares and which expands REG_EXPAND_SZ while returning REG_SZ as it is. Passing RRF_RT_ANY is safe, as ReadStringValue has already established that the value is a string. I keep ReadStringValue itself as it stands: the symbolic name and the class ids are compared or parsed literally, and expansion should not touch them. Its limit on the stored size therefore still applies to CONFIG_UI as well, while the expanded text gets a larger buffer. If the expansion fails, the stored text is used, which is today's result.

ReadDeviceKey also has to clear the friendly names and the module path before it walks the keys. Otherwise a second scanner without a FriendlyName would inherit the first one's. The clearing belongs in front of the walk rather than inside the match, so that a symbolic name that no key has also leaves them empty. Because the header is to stay as it is, I add no private method. The numbers and flags are public, so a small file-local function can reset them for both Initialize and GetFWVersion, while the private texts are cleared in the two methods directly.

Tests should initialize one wrapper for two scanners in turn and check that the first HAL gets its close request and that no name, version or flag survives. They should also cover a second Initialize with an unknown symbolic name, after which IsBound() must be false, and a GetFWVersion that fails after a successful one. For the device key, the useful cases are a missing HAL_MODEL with an absolute and with a bare CONFIG_UI, and a REG_EXPAND_SZ value next to a REG_SZ value that contains a percent sign, which must come back unchanged.

@@ -5,6 +5,8 @@
  * m_pHAL. GetFWVersion must run before CheckSpecialCases, which judges the name and version
  * numbers stored by it. COM errors are caught in the three calling helpers and become HRESULTs or
  * log entries. UnInitialize, which the destructor also runs, closes and releases the HAL.
+ * Initialize may run again, for the same scanner or for another one: it first closes the HAL that
+ * is still held and drops everything that was read from the former scanner.
  */
 #include "fwupdate/HALWrapper.h"
 
@@ -50,6 +52,35 @@
   return true;
 }
 
+// Room for an expanded path, in characters with the terminator. The limit of ReadStringValue holds
+// for the stored text only, since a short reference can stand for a long folder.
+constexpr size_t kMaxExpandedChars = 32768;
+
+// A string value that names a file: like ReadStringValue, but the %NAME% references of a
+// REG_EXPAND_SZ value are expanded. When the expansion fails, out holds the text as it is stored.
+bool ReadPathValue(HKEY key, const wchar_t* name, std::wstring& out) {
+  if (!ReadStringValue(key, name, out)) return false;
+  // Without a percent sign there is nothing to expand, whatever the value's type.
+  if (out.find(L'%') == std::wstring::npos) return true;
+  std::vector<wchar_t> expanded(kMaxExpandedChars);
+  DWORD size = static_cast<DWORD>(expanded.size() * sizeof(wchar_t));
+  // Any type is admitted, as the value is known to be a string by now. A REG_SZ value comes back
+  // unchanged, percent signs included.
+  if (RegGetValueW(key, nullptr, name, RRF_RT_ANY, nullptr, expanded.data(), &size) == ERROR_SUCCESS)
+    out = expanded.data();
+  return true;
+}
+
+// Sets the version numbers and the two flags drawn from them back to the values of a new wrapper.
+void ResetVersionNumbers(CHALWrapper& wrapper) {
+  wrapper.m_strFWVersionMajor = 0;
+  wrapper.m_strFWVersionMinor = 0;
+  wrapper.m_strBinVersionMajor = 0;
+  wrapper.m_strBinVersionMinor = 0;
+  wrapper.m_bUpgrade = false;
+  wrapper.m_bDowngrade = false;
+}
+
 // The low 32 bits of a pointer, as the traces print it.
 DWORD Address32(const void* p) { return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(p)); }
 
@@ -112,10 +143,15 @@
 
 // True means that a key with the symbolic name was found, not that its values were complete; the
 // caller has to test both class ids for being empty. The names gathered in seen serve its error
-// text.
+// text. The friendly names and the picture module's path are stored in the members, and those that
+// the key does not give are left empty.
 bool CHALWrapper::ReadDeviceKey(const std::wstring& symbolicName, std::wstring& halClsid, std::wstring& inprocClsid,
                                 std::vector<std::wstring>& seen) {
   bool found = false;
+  // Cleared before the walk, so they are empty as well when no key has the symbolic name.
+  m_strFriendlyName.clear();
+  m_strFriendlyNameShort.clear();
+  m_strConfigUIPath.clear();
   lmn45::platform::pnp::ForEachImageClassSubkey([&](HKEY classKey, const wchar_t* name) {
     HKEY deviceKey = nullptr;
     if (RegOpenKeyExW(classKey, name, 0, KEY_READ, &deviceKey) != ERROR_SUCCESS) return true;
@@ -125,16 +161,21 @@
     if (named && value == symbolicName) {
       found = true;
       std::wstring model, configUi;
-      // The reads stop at the first missing value, so without HAL_CLSID the other values, the
-      // friendly name and the picture module's path are not read either.
-      if (ReadStringValue(deviceKey, L"HAL_CLSID", halClsid) && ReadStringValue(deviceKey, L"INPROC_CLSID", inprocClsid) &&
-          ReadStringValue(deviceKey, L"HAL_MODEL", model) &&
-          ReadStringValue(deviceKey, L"FriendlyName", m_strFriendlyName)) {
-        m_strFriendlyNameShort = FriendlyNameWithoutSuffix(m_strFriendlyName);
-        if (ReadStringValue(deviceKey, L"CONFIG_UI", configUi)) {
+      // The scanner cannot be reached without both class ids, so the rest of a key that lacks one
+      // is not read. The values after them are optional, and each is read whether or not the
+      // others exist.
+      if (ReadStringValue(deviceKey, L"HAL_CLSID", halClsid) &&
+          ReadStringValue(deviceKey, L"INPROC_CLSID", inprocClsid)) {
+        const bool hasModel = ReadStringValue(deviceKey, L"HAL_MODEL", model);
+        if (ReadStringValue(deviceKey, L"FriendlyName", m_strFriendlyName))
+          m_strFriendlyNameShort = FriendlyNameWithoutSuffix(m_strFriendlyName);
+        // The backslash is looked for in the expanded text, as a reference alone can stand for a
+        // whole path.
+        if (ReadPathValue(deviceKey, L"CONFIG_UI", configUi)) {
           if (configUi.find(L'\\') != std::wstring::npos) {
             m_strConfigUIPath = configUi;
-          } else {
+          } else if (hasModel) {
+            // A bare file name lies in the model's folder; without a model the path stays empty.
             wchar_t programFiles[MAX_PATH] = {};
             if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, programFiles))) {
               std::wstring folder = programFiles;
@@ -159,6 +200,19 @@
   bool result = false;
   FUNC_TRACE(L"Initialize");
   FUNC_TRACE_RESULT(SetReturnBool, result, L"SymbolicName: '%s'", symbolicName.c_str());
+  // The HAL of an earlier call is closed before anything else. Otherwise its interface would be
+  // lost when m_pHAL is set again, and after a failure the wrapper would still be bound to the
+  // former scanner.
+  if (m_pHAL) UnInitialize();
+  // Nothing read from the former scanner may pass for this one's. m_strSymbolicName is not cleared
+  // here, because the argument may be a reference to it.
+  m_strName.clear();
+  m_strFWVersionParsed.clear();
+  m_strFWVersionRead.clear();
+  m_strBinVersionText.clear();
+  m_strErrorText.clear();
+  m_nFirmwareUpdateTime = 0;
+  ResetVersionNumbers(*this);
   m_strSymbolicName = symbolicName;
   m_strInitializeFailure.clear();
   wchar_t ownPath[MAX_PATH + 1] = {};
@@ -261,9 +315,14 @@
   bool result = false;
   FUNC_TRACE(L"GetFWVersion");
   FUNC_TRACE_RESULT(SetReturnBool, result);
-  // Cleared first, so an answer without the default version is parsed as 0.0 and not as an earlier
-  // value.
+  // Cleared first, so a failed request leaves nothing of an earlier reading behind, and a version
+  // that the answer lacks is parsed as 0.0 and not as an earlier value.
+  m_strName.clear();
+  m_strFWVersionParsed.clear();
+  m_strFWVersionRead.clear();
   m_strBinVersionText.clear();
+  m_nFirmwareUpdateTime = 0;
+  ResetVersionNumbers(*this);
   CComBSTR answer;
   HRESULT hr = Control(ZELHAL_CC_GET_SUPPORTED, nullptr, &answer);
   MSXML6StoreSTL document;
@@ -274,12 +333,10 @@
     return result;
   }
   document.GetAttribute(L"Name", m_strName);
-  std::wstring text;
-  if (document.GetString(L"/.//HardwareSettings/DefaultFirmwareVersion", text)) m_strBinVersionText = text;
-  if (document.GetString(L"/.//HardwareSettings/FirmwareVersion", text)) {
-    m_strFWVersionRead = text;
-    m_strFWVersionParsed = text;
-  }
+  // GetString does not touch its output when the element is missing, so that text stays empty.
+  document.GetString(L"/.//HardwareSettings/DefaultFirmwareVersion", m_strBinVersionText);
+  document.GetString(L"/.//HardwareSettings/FirmwareVersion", m_strFWVersionRead);
+  m_strFWVersionParsed = m_strFWVersionRead;
   m_nFirmwareUpdateTime = document.GetInt(L"/.//HardwareSettings/FirmwareUpdateTime", 0);
 
   // An 'a' can stand where the dot is expected: "1a12" becomes "1.12", hence major 1 and minor 12.
